The Ogg encoder is documented to take 8 to 32-bit PCM in chunks of up to 8,192 bytes, but the tests compare its output with its input only for 8-bit mono. A mistake in how 16, 24 or 32-bit samples are read, or swapped stereo channels, could go unnoticed. Please check that 8, 16, 24 and 32-bit input, in mono and stereo, decodes to the same signal channel by channel, also when it arrives in small chunks. The oversized chunk check should cover these widths too, and the two compared presets should be checked for their sound.

The only test that compares what the encoder is given with what the decoder returns is eightBit. It makes a two-second 8-bit mono WAVE file at 11025 Hz, writes its PCM to the codec, decodes the result and requires the squared error to stay below a tenth of the input's energy. That is a good check, but its arithmetic is tied to one layout: unsigned bytes on the input side, one channel, and a decoded array twice as long as the input.

The header of TAudioOGG promises more than that. Writing takes 8 to 32-bit PCM, in chunks of at most 8,192 bytes. 16-bit PCM is signed while 8-bit is unsigned, and a 24-bit sample has three bytes, so each width needs its own unpacking. A fault in any one of them would leave the 8-bit test green.

Stereo has the same gap. presetsDiffer encodes a stereo file twice, but it looks only at the bit rates in the ogginfo text and at whether the two file sizes differ. Swapped channels, or a stream of noise at the right rate, would satisfy both. Nothing in that test relates the encoded sound to the WAVE file it came from.

I therefore turn the 8-bit test into a data-driven one over width, rate, channels, bit rate and chunk size. The alternative is to copy eightBit once per width, which would repeat the error loop with a slightly different unpacking expression each time. One function that reads a sample of any width onto the 16-bit scale, and one that compares the signals, keep the criterion the same for every row.

The sample reader treats 8 bits separately, because silence sits at 128 there. For the wider formats it places the bytes at the top of a 32-bit word and divides by 65536. The 16-bit bytes 00 48 become 0x48000000, which gives 18432. The 24-bit bytes 00 00 48 give the same number, and so does the 8-bit value 200, as 72 times 256. All widths can then be compared directly with the decoder's 16-bit output.

The comparison runs per channel and not over the interleaved stream as a whole. The tones that sox synthesises here differ between left and right, a sweep from 300 to 3000 Hz and a steady 440 Hz. With swapped channels the error in each channel is therefore of the order of the two signals' energies together, far above a tenth of one. A separate verdict per channel also prevents a loud, correct channel from hiding a damaged quiet one. The strict comparison still fails on silent input, since 0 is not less than 0.

I do not ask sox for the 24 and 32-bit files. It probably writes those widths with an extensible format tag, and whether the WAVE codec accepts that is a question for another test. Instead I take 16-bit PCM and put zero bytes below each sample, which keeps its value exactly. If the encoder took the lowest two bytes of such a 24-bit sample as its value, 00 00 48 would read as 0 and the error would be about the whole energy. Rounding of the lowest bits stays outside this check, because a lossy codec makes it unmeasurable at this limit.

Chunking needs care with 24 bits. The existing writeAll cuts the PCM at the buffer size, and 8192 is not a multiple of 3 or 6, so it would split frames. The documented contract does not say that a partial frame is allowed, so the test should not depend on it. A small writer that rounds down to whole frames avoids this. For 24-bit mono it hands over 8190 bytes, or 2730 frames, at a time.

The numbers work out as follows. Today the 8-bit case has 22050 bytes of input, written as 8192, 8192 and 5666 bytes, and it expects 44100 bytes back. The new 8-bit mono row has the same input, the same chunks and the same expectation. The 24-bit mono row has 66150 bytes of input, written as eight chunks of 8190 bytes and a last one of 630, and it also expects 44100 bytes. The decoder always returns 16-bit samples, so the expected size depends on the number of samples and not on their width.

Chunks smaller than the maximum deserve their own rows, because the limit is documented as an upper bound. One row writes single 16-bit stereo frames, and another writes 997 frames of 24-bit mono at a time, which is 2991 bytes. I compare the signal and the length there and do not require PCM identical to the large-chunk result, because the library may analyse the start of a stream differently depending on how much data it holds. The byte position before closing should equal the PCM handed over, as the base class describes it.

chunkTooLarge has the same blind spot as eightBit. Its chunk of 8196 bytes is one 16-bit stereo frame above the limit, and no other frame size is tried. I derive both sizes from kBufferSize and the frame size. The 16-bit stereo row keeps 8196 refused and 8192 accepted. For 24-bit mono the pair is 8193 and 8190, and for 32-bit stereo it is 8200 and 8192. In each row the size remains the only thing wrong with the chunk, because it always holds whole frames.

After the refusal the present test writes one good chunk and checks that the file exists. That does not show that the refused samples stayed out of the stream. I write 60 good chunks and then compare the decoded length with exactly those 60. For 16-bit stereo this is 122880 frames, or 491520 bytes. The smallest case, 32-bit stereo, still holds 61440 frames, which is well over a second at 44100 Hz. The fill byte becomes 128 for 8 bits, so that the chunk is silent at every width.

For the two presets I keep every existing check and add the signal comparison against the WAVE file's PCM. Both files are 44100 Hz stereo at 112 kbit/s or more and carry two plain tones, so a tenth of the energy is a generous limit. This also checks the samples along the conversion path, which the direct writes bypass. I do not extend the comparison to the very low bit rates in the encoding table, where a failure could simply mean that the codec has too few bits.

Nothing is loosened for the old 8-bit case. Its WAVE file is still made with 8 bits, and its rate, bit rate and error limit stay the same. The explicit check that the WAVE stream opens becomes a check on the exact number of PCM bytes read, which a failed open cannot meet, because the helper then returns a short text of its own. The comment at the top of the file also has to mention the new promise. Only the tests change, and they exercise what the encoder already documents.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis codec against vorbis-tools: what it decodes equals oggdec's PCM (both use
 // libvorbisfile), seeks land on the exact frame, chained and damaged files; what it encodes is
 // accepted by ogginfo at the bit rate asked (or the nearest one the library takes), with the
-// tag's comments and nothing else; and the libraries are loaded on first need, or missing.
+// tag's comments and nothing else, and decodes to the signal it was given, from 8 to 32-bit PCM;
+// and the libraries are loaded on first need, or missing.
 #include "audio/audiomodule.h"
 #include "audio/taudiocollection.h"
 #include "audio/taudioconversion.h"
@@ -49,6 +50,34 @@
     const QByteArray pcm = readAll(*audio);
     audio->CloseReadStream();
     return pcm;
+}
+
+// The PCM of a WAVE file. A failed open gives a text of its own, as in decode().
+QByteArray wavPcm(const QString &path)
+{
+    std::unique_ptr<TAudio> audio = AudioWAVClass().Create();
+    audio->SetStreamName(path);
+    if (!audio->OpenReadStream())
+        return "open failed";
+    const QByteArray pcm = readAll(*audio);
+    audio->CloseReadStream();
+    return pcm;
+}
+
+// Hands the PCM to an open write stream in chunks of chunkFrames whole frames, or of as many as
+// the buffer holds when that is 0. writeAll() cuts at the buffer size itself, which would split a
+// 24-bit frame, as 8192 is no multiple of 3.
+bool writeFrames(TAudio &audio, const QByteArray &pcm, int chunkFrames)
+{
+    const qsizetype frame = audio.AudioFormat().BytesPerSample();
+    const qsizetype fitting = audio.BufferSize() / frame;
+    const qsizetype chunk = (chunkFrames > 0 ? chunkFrames : fitting) * frame;
+    for (qsizetype offset = 0; offset < pcm.size(); offset += chunk) {
+        const qsizetype size = std::min<qsizetype>(chunk, pcm.size() - offset);
+        if (!audio.WriteToStream(pcm.constData() + offset, uint32_t(size)))
+            return false;
+    }
+    return true;
 }
 
 // Encodes the WAVE file into path through the conversion, in the format given.
@@ -91,6 +120,60 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// 16-bit PCM as 24 or 32-bit PCM of the same values: the new low bytes are zero and come first,
+// so that 00 48 turns into 00 00 48 or 00 00 00 48.
+QByteArray widened(const QByteArray &pcm16, int bits)
+{
+    const qsizetype added = bits / 8 - 2;
+    QByteArray wide;
+    wide.reserve(pcm16.size() / 2 * (bits / 8));
+    for (qsizetype i = 0; i + 1 < pcm16.size(); i += 2) {
+        wide.append(added, '\0');
+        wide.append(pcm16.constData() + i, 2);
+    }
+    return wide;
+}
+
+// The sample with that index, counted over all channels, on the 16-bit scale whatever its width.
+double sampleAt(const QByteArray &pcm, int bits, qsizetype index)
+{
+    const int bytes = bits / 8;
+    const char *sample = pcm.constData() + index * bytes;
+    // 8-bit samples are unsigned with silence at 128. A byte of 200 becomes 72 * 256 = 18432.
+    if (bits == 8)
+        return (uchar(sample[0]) - 128) * 256.0;
+    // The wider ones are signed and little-endian. Their bytes go to the top of a 32-bit word,
+    // which puts the sign in its place: 00 48 gives 0x48000000, and that is 18432 * 65536.
+    uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= uint32_t(uchar(sample[i])) << (8 * (4 - bytes + i));
+    return int32_t(word) / 65536.0;
+}
+
+// What keeps the decoded 16-bit PCM from being the signal of the input; empty when it is the
+// same. The coding is lossy, so the error may reach a tenth of the energy. Samples are compared at
+// the same index and each channel by itself: a shift in time or swapped channels count as errors.
+QString signalFault(const QByteArray &input, int bits, const QByteArray &decoded, int channels)
+{
+    const qsizetype samples = input.size() / (bits / 8);
+    if (decoded.size() != samples * 2)
+        return QString("%1 bytes decoded for %2 samples").arg(decoded.size()).arg(samples);
+    for (int channel = 0; channel < channels; ++channel) {
+        double error = 0;
+        double energy = 0;
+        for (qsizetype i = channel; i < samples; i += channels) {
+            const double in = sampleAt(input, bits, i);
+            const double out = sampleAt(decoded, 16, i);
+            error += (in - out) * (in - out);
+            energy += in * in;
+        }
+        // Silent input is a fault as well, as 0 is not less than 0.
+        if (!(error < energy / 10))
+            return QString("channel %1: %2 / %3").arg(channel).arg(error).arg(energy);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAudioOGG : public QObject
@@ -110,7 +193,9 @@
     void encodeTable();
     void presetsDiffer();
     void comments();
-    void eightBit();
+    void pcmWidths_data();
+    void pcmWidths();
+    void chunkTooLarge_data();
     void chunkTooLarge();
     void fullDisk();
 
@@ -476,6 +561,13 @@
     QVERIFY(hifiInfo.contains("Lower bitrate: 112"));
     QVERIFY(readFile(fDir.filePath("studio.ogg")).size()
             != readFile(fDir.filePath("hifi.ogg")).size());
+    // The rates differ, the sound does not: both files hold the signal of the WAVE file, which
+    // went through the conversion here.
+    const QByteArray pcm = wavPcm(wav);
+    const QString studioFault = signalFault(pcm, 16, decode(fDir.filePath("studio.ogg")), 2);
+    QVERIFY2(studioFault.isEmpty(), qPrintable(studioFault));
+    const QString hifiFault = signalFault(pcm, 16, decode(fDir.filePath("hifi.ogg")), 2);
+    QVERIFY2(hifiFault.isEmpty(), qPrintable(hifiFault));
 }
 
 void TestAudioOGG::comments()
@@ -525,68 +617,110 @@
     QVERIFY(reader.Vendor().startsWith("Xiph.Org"));
 }
 
-void TestAudioOGG::eightBit()
-{
-    const QString wav = fDir.filePath("eight.wav");
-    QVERIFY(makeWav(wav, 2, 11025, 1, 8));
-    std::unique_ptr<TAudio> input = AudioWAVClass().Create();
-    input->SetStreamName(wav);
-    QVERIFY(input->OpenReadStream());
-    const QByteArray pcm8 = readAll(*input);
-    input->CloseReadStream();
-    // The format is set by hand to match the 8-bit WAVE file, since here the samples go to the
-    // encoder without a conversion in between.
-    std::unique_ptr<TAudio> output = oggCodec(fDir.filePath("eight.ogg"));
-    output->AudioFormat().SetSampleRate(11025);
-    output->AudioFormat().SetChannels(1);
-    output->AudioFormat().SetBitsPerSample(8);
-    output->AudioFormat().SetBitRate(32);
+void TestAudioOGG::pcmWidths_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bitRate");
+    // Frames handed over at a time; 0 for as many as the codec's buffer holds.
+    QTest::addColumn<int>("chunkFrames");
+    QTest::newRow("8 mono") << 8 << 11025 << 1 << 32 << 0;
+    QTest::newRow("16 mono") << 16 << 11025 << 1 << 32 << 0;
+    QTest::newRow("24 mono") << 24 << 11025 << 1 << 32 << 0;
+    QTest::newRow("32 mono") << 32 << 11025 << 1 << 32 << 0;
+    // The two channels carry different tones, so these rows also tell left from right.
+    QTest::newRow("8 stereo") << 8 << 44100 << 2 << 160 << 0;
+    QTest::newRow("16 stereo") << 16 << 44100 << 2 << 160 << 0;
+    QTest::newRow("24 stereo") << 24 << 44100 << 2 << 160 << 0;
+    QTest::newRow("32 stereo") << 32 << 44100 << 2 << 160 << 0;
+    // 8192 bytes are only the most a chunk may hold.
+    QTest::newRow("16 stereo, single frames") << 16 << 44100 << 2 << 160 << 1;
+    QTest::newRow("24 mono, 997 frames") << 24 << 11025 << 1 << 32 << 997;
+}
+
+void TestAudioOGG::pcmWidths()
+{
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bitRate);
+    QFETCH(int, chunkFrames);
+    // The WAVE file has at most 16 bits; the wider PCM is made from it, so that the test does not
+    // rest on how sox marks such files.
+    const QString wav = fDir.filePath("width.wav");
+    const int wavBits = qMin(bits, 16);
+    QVERIFY(makeWav(wav, 2, rate, channels, wavBits));
+    const QByteArray source = wavPcm(wav);
+    QCOMPARE(source.size(), qsizetype(rate) * channels * (wavBits / 8) * 2);
+    const QByteArray pcm = bits > 16 ? widened(source, bits) : source;
+    // The format is set by hand to match the PCM, since here the samples go to the encoder
+    // without a conversion in between.
+    const QString path = fDir.filePath("width.ogg");
+    std::unique_ptr<TAudio> output = oggCodec(path);
+    output->AudioFormat().SetSampleRate(uint32_t(rate));
+    output->AudioFormat().SetChannels(uint16_t(channels));
+    output->AudioFormat().SetBitsPerSample(uint16_t(bits));
+    output->AudioFormat().SetBitRate(uint32_t(bitRate));
     QVERIFY(output->OpenWriteStream());
-    QVERIFY(writeAll(*output, pcm8));
+    QVERIFY(writeFrames(*output, pcm, chunkFrames));
+    QCOMPARE(output->BytePosition(), int64_t(pcm.size()));
     QVERIFY(output->CloseWriteStream());
-    const QByteArray decoded = decode(fDir.filePath("eight.ogg"));
-    // Each 8-bit input sample comes back as a 16-bit one, so 2 s at 11025 Hz turn from 22050 bytes
-    // into 44100.
-    QCOMPARE(decoded.size(), pcm8.size() * 2);
-    // Lossy, but the same signal: the widened input and the decoded PCM stay close.
-    double error = 0;
-    double energy = 0;
-    for (qsizetype i = 0; i < pcm8.size(); ++i) {
-        // 8-bit WAVE samples are unsigned with silence at 128. A byte of 200 becomes 72 * 256 =
-        // 18432 on the 16-bit scale.
-        const double in = (uchar(pcm8[i]) - 128) * 256.0;
-        // Puts the little-endian pair together, low byte first: 00 48 gives 18432. The samples are
-        // compared at the same index, so a shift in time would count as error too.
-        const double out
-            = double(int16_t(uchar(decoded[2 * i]) | (uchar(decoded[2 * i + 1]) << 8)));
-        error += (in - out) * (in - out);
-        energy += in * in;
-    }
-    // The error must stay below a tenth of the signal's energy. Silent input would fail as well,
-    // as 0 is not less than 0.
-    QVERIFY2(error < energy / 10, qPrintable(QString("%1 / %2").arg(error).arg(energy)));
+    const QByteArray decoded = decode(path);
+    // Each input sample comes back as a 16-bit one whatever its width, so 2 s at 11025 Hz in mono
+    // are 44100 bytes in the 8-bit row and in the 32-bit one.
+    QCOMPARE(decoded.size(), qsizetype(rate) * channels * 2 * 2);
+    const QString fault = signalFault(pcm, bits, decoded, channels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestAudioOGG::chunkTooLarge_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("8 mono") << 8 << 1;
+    QTest::newRow("16 stereo") << 16 << 2;
+    // Frames of 3 and 6 bytes do not fill the 8192 exactly: the most that fits is 8190.
+    QTest::newRow("24 mono") << 24 << 1;
+    QTest::newRow("24 stereo") << 24 << 2;
+    QTest::newRow("32 stereo") << 32 << 2;
 }
 
 void TestAudioOGG::chunkTooLarge()
 {
-    std::unique_ptr<TAudio> output = oggCodec(fDir.filePath("large.ogg"));
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    const QString path = fDir.filePath("large.ogg");
+    // The file of the row before must not stand in for the one written here.
+    QFile::remove(path);
+    std::unique_ptr<TAudio> output = oggCodec(path);
     output->AudioFormat().SetQuality(aqCD);
+    output->AudioFormat().SetBitsPerSample(uint16_t(bits));
+    output->AudioFormat().SetChannels(uint16_t(channels));
     QVERIFY(output->OpenWriteStream());
-    // One 4-byte stereo frame more than the 8192 the codec takes, so the size is the only thing
-    // wrong with it.
-    const QByteArray chunk(8196, '\0');
+    // One whole frame more than fits into the 8192 bytes the codec takes, so the size is the only
+    // thing wrong with it: 8196 bytes for 16-bit stereo, 8193 for 24-bit mono.
+    const uint32_t frame = uint32_t(bits / 8 * channels);
+    const uint32_t fitting = TAudioOGG::kBufferSize / frame;
+    const uint32_t tooLarge = (fitting + 1) * frame;
+    // Silence, which is 128 in 8-bit PCM and 0 in the wider ones.
+    const QByteArray chunk(qsizetype(tooLarge), char(bits == 8 ? 128 : 0));
     try {
-        output->WriteToStream(chunk.constData(), 8196);
+        output->WriteToStream(chunk.constData(), tooLarge);
         // Reached only if the oversized write was accepted; QFAIL then ends the test.
         QFAIL("no exception");
     } catch (const EAudioError &error) {
         QCOMPARE(error.message(), QString("Fixed Buffer size for writing expected"));
     }
-    // The refused chunk must leave the stream usable: a buffer of exactly 8192 bytes still goes in
-    // and the file closes normally.
-    QVERIFY(output->WriteToStream(chunk.constData(), 8192));
+    // The refused chunk must leave the stream usable: the largest chunks that fit still go in and
+    // the file closes normally. 60 of them make more than a second in each row.
+    const int chunks = 60;
+    for (int i = 0; i < chunks; ++i)
+        QVERIFY(output->WriteToStream(chunk.constData(), fitting * frame));
     QVERIFY(output->CloseWriteStream());
-    QVERIFY(QFile::exists(fDir.filePath("large.ogg")));
+    QVERIFY(QFile::exists(path));
+    // Nothing of the refused chunk got in: the file holds the accepted frames and no more.
+    QCOMPARE(decode(path).size(), qsizetype(chunks) * fitting * channels * 2);
 }
 
 void TestAudioOGG::fullDisk()
